RunAsUser and RunWithoutCapability should hand back what the work really returned. Today only results from 0 to 127 survive: a work function returning 256 looks like 0, and -1 looks like 127, so a failing check in the child can pass for success. An exception thrown by the work is also not stopped in the child and can climb into the test runner's copy there. We want the full int back. If the work throws, callers should get -1 and the exception's text on stderr. Work that ends the process itself should also give -1.

Both RunAsUser and RunWithoutCapability use the child's exit status as the return channel. The child ends with `::_exit(work() & 0x7f)`, and the parent returns `WEXITSTATUS(status)`. The exit code 255 is reserved for a failed identity switch or a failed capability call, and the mask exists so that the result of `work` can never be mistaken for 255. The price of that scheme is that the caller gets the low seven bits of the result rather than the result.

Two values show the effect. If `work` returns 256, the present lines compute `256 & 0x7f`, which is 0, so the child exits with 0 and the parent returns 0. If `work` returns -1, the mask gives 127, and the caller sees 127. The first case is the dangerous one, because 0 is the usual value for "all went well". A test that encodes its findings as bit flags or as a count could therefore pass when it should fail.

The second weakness is that nothing around `work()` catches an exception. After `fork` the child has a copy of the whole call stack, including whatever called the test. A throw leaves RunAsUser in the child and keeps unwinding. If nothing catches it, the child aborts and the parent returns -1, which is acceptable. If a test framework higher up catches it, which is probably the case here, the child carries on as a second test runner under another identity, and its eventual exit status comes back to the parent as though `work` had returned it.

Both problems have the same root: the child has no channel that carries only the outcome of `work`. I give it one, a pipe on which it writes the complete `int`. CLockHolder already learns over a pipe whether its child got the lock, so this is a familiar technique here. A full `int` cannot fit into an exit code, so a wider mask or a different reserved code would only move the limit.

With the pipe, success and failure no longer share one number range inside the helper. A complete `int` arriving means that `work` returned. A pipe that closes without one means that the preparation failed, `work` threw, or the child died earlier. The reserved code 255 and the mask both become unnecessary, and the child always finishes with `::_exit(0)`.

The two functions repeat the same fork, wait and decode sequence, and the pipe would make each copy longer. I therefore put the sequence into one internal function, `RunInChild`, which takes a preparation step and the work. RunAsUser supplies the switch of groups and user, and RunWithoutCapability supplies the removal of the capability. Each preparation returns a `bool`, and `work` is called only when it is true. The order `setgroups`, `setresgid`, `setresuid` has to stay, because a process that is no longer root would be refused the first two.

For the exception I considered carrying it to the parent and throwing it again there. An arbitrary exception type cannot cross a process boundary, so at best its text could be rethrown as some other type, and callers would have to handle a throw from functions that report failure as -1 today. Returning -1 fits the existing contract better. Since -1 alone does not say why, the child prints `what()` to stderr first. stderr is unbuffered, so the text is not lost when `::_exit` skips the stdio flush. Anything that does not derive from `std::exception` has no text to print, and it simply gives -1.

The parent closes its write end before it reads. Without that, a child that reports nothing would leave the parent blocked, because the parent itself would keep the pipe open. Reading before `waitpid` is safe: the message is one small `int`, which the pipe can hold, so the child does not wait for the reader. If `fork` fails, no child holds the write end, so the read returns 0 bytes, `reported` is false, and the result is -1 without any call to `waitpid`.

If `pipe` itself fails, `RunInChild` returns -1 before it forks. Throwing would be the alternative, but the callers of these two functions already have to treat -1 as "the child did not do its job", and running out of descriptors belongs to that group. I also keep the existing requirement that `waitpid` returns the child and that `WIFEXITED` holds, so a child killed by a signal still yields -1.

One behaviour changes deliberately. If `work` calls `_exit(3)` itself, the present code returns 3, because it trusts the exit status. The new code returns -1, because `work` never returned anything. The callers I know of, in BspFileSaveSafetyTest.cpp, pass lambdas, and at least two of them simply return `LoadAndSave()`. I do not expect any of them to depend on an exit from inside the work, but it is worth checking the longer one.

For the existing callers the ordinary range stays the same. A `work` that returns 3 gives 3 under the old mask and 3 over the pipe. With the new lines, 256 comes back as 256 and 128 comes back as 128, where the mask turns the latter into 0. A `work` that returns -1 now gives -1, which is the true value but cannot be told apart from a failed child. The signature leaves no room for a separate signal, and both mean failure to a caller that compares against an expected non-negative result.

The write to the pipe happens after the identity switch or the capability drop. That is harmless, since the descriptor is already open and an ordinary write to it needs no privilege. The child closes its read end first, so `work` runs with just one additional descriptor. The result is written in native representation, which is fine between two copies of the same process.

A test should pin down four things, running as root as these helpers require: that 256 returned from `work` arrives as 256, that a small value such as 3 still arrives as 3, that a `work` which throws `std::runtime_error` gives -1, and that a child killed by a signal gives -1. The throwing case should also confirm that code after the call runs once, in the parent only. Each case is worth running through both functions, so that a later divergence between their preparation steps would show.

@@ -2,7 +2,8 @@
  * Starts child processes that hold a file lock, take another user's identity, or drop one
  * capability, so that tests meet another process's effects. CLockHolder talks to its child over
  * two pipes. On one, the child reports whether its flock succeeded. It then blocks on the other
- * until the parent closes it, and its exit frees the lock.
+ * until the parent closes it, and its exit frees the lock. RunAsUser and RunWithoutCapability
+ * get the whole int that work returned back over a pipe of their own.
  */
 #include "tests/support/OtherProcess.h"
 
@@ -14,9 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace entorra::testing {
+
+namespace {
+
+// Runs work in a child process once prepare has succeeded there. Returns what work returned, or
+// -1 when prepare failed, work threw or the child died. The result comes back over a pipe,
+// because an exit status is too narrow for an int.
+int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& work) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(report[0]);
+        // An exception has to end here: further up, the child's copy of the test runner could
+        // catch it and go on with the other tests.
+        try {
+            if (prepare()) {
+                const int result = work();
+                (void)!::write(report[1], &result, sizeof(result));
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in child process: %s\n", error.what());
+        } catch (...) {
+            // Nothing is known to print; the missing report tells the parent.
+        }
+        ::_exit(0);
+    }
+    // Closed before reading, so that a child that ends without a report ends the read too.
+    ::close(report[1]);
+    int result = 0;
+    const bool reported =
+        ::read(report[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    ::close(report[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || !reported) {
+        return -1;
+    }
+    return result;
+}
+
+}  // namespace
 
 CLockHolder::CLockHolder(const std::string& path, HeldAs kind) {
     int ready[2];
@@ -68,33 +113,22 @@
 }
 
 int RunAsUser(uid_t user, gid_t group, const std::function<int()>& work) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto switchUser = [user, group] {
         // Groups are set before the user ID, because once the user is no longer root, setgroups
-        // and setresgid would be refused. Exit code 255 marks a failed switch, and work's result
-        // is masked to 0–127 so it can never be taken for that.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
-            ::setresuid(user, user, user) != 0) {
-            ::_exit(255);
-        }
-        ::_exit(work() & 0x7f);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        // and setresgid would be refused.
+        return ::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 &&
+               ::setresuid(user, user, user) == 0;
+    };
+    return RunInChild(switchUser, work);
 }
 
 int RunWithoutCapability(int capability, const std::function<int()>& work) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto dropCapability = [capability] {
         // A pid of 0 in the header means the calling process itself.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
         if (::syscall(SYS_capget, &header, data) != 0) {
-            ::_exit(255);
+            return false;
         }
         // For capability 33 this picks word 1, and the mask clears bit 1. Clearing it from all
         // three sets keeps the process, and any program it runs, from taking it back.
@@ -103,17 +137,9 @@
         data[word].effective &= bit;
         data[word].permitted &= bit;
         data[word].inheritable &= bit;
-        if (::syscall(SYS_capset, &header, data) != 0) {
-            ::_exit(255);
-        }
-        ::_exit(work() & 0x7f);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        return ::syscall(SYS_capset, &header, data) == 0;
+    };
+    return RunInChild(dropCapability, work);
 }
 
 }  // namespace entorra::testing
